The tests barely cover a day that ends with a leap second. Such a UTC day is 86401 seconds long and its fraction runs slower from midnight on, and TT − UTC and TDB − UTC grow by one second while it lasts. Today a conversion that is right only at midnight and in the final second would pass. We want the hours in between checked, on several leap-second days in June and December: civil time to instant and back, and both time scales. Neighbouring and ordinary days should be shown to keep their normal length.

The documented contract for these functions is specific about leap-second days. The instant is a day value whose fraction runs a little slower on such a day, because 86401 seconds share one unit. The time-scale functions return differences of day values in seconds, so on that day they grow by the extra second from midnight to midnight. Both statements concern the whole day, and the tests should cover the whole day too.

At present the leap-second test in the Instant group works at the end of 31 December 2016. It places 23:59:60.5 before 1 January 2017, converts it back, and looks at the minute and the second. This proves that the leap second exists and survives a round trip. It does not prove how the other 86400 seconds are laid out.

That leaves room for a plausible mistake. A conversion could divide by 86400 for most of the day and squeeze the additional second into the last minute. The ordering against 1 January 2017 would still hold, and the round trip would still give minute 59 and second 60.5 if both directions shared the mistake. Yet the instants during the day would be wrong by up to about a second.

The TT table has the same gap. Its rows for 31 December 2016 and 1 January 2017 are both at 0 h, with 68.184 and 69.184 seconds. An implementation that holds 68.184 all day and jumps at midnight satisfies both rows, although the contract asks for steady growth.

Take 06:30:15.25 on 31 December 2016 as an example. It is 23415.25 seconds after a midnight whose day value is 57753.5, so the correct instant is 57753.5 + 23415.25 / 86401, about 57753.7710067. Dividing by 86400 gives about 57753.7710098. The difference is about 3.1e-6 days, or 0.27 seconds, far above the kDayTolerance of 1e-9 days. The present leap-second test never evaluates such a time, whereas the new one fails at once on the wrong divisor.

For the time scales, noon on the same day is a good example. The expected TT − UTC is 68.184 + 43200 / 86401, about 68.683994 seconds. With the present rows, a function returning a flat 68.184 at that moment goes unnoticed. The new check compares against the growing value with kSecondTolerance, which is 1e-5 seconds, so a missing half second cannot pass.

I want more than one leap-second day, because a single date could be right by a special case. I choose 30 June 1972, 31 December 1998, 30 June 2015 and 31 December 2016. They include both ends of the year at which leap seconds have been inserted, and they range from the first one to the latest in the table. Each carries the day value of its midnight and the TT − UTC that applies there, written as literals so that the expectation does not come from the functions under test.

The civil test, the TT test and the TDB test all need these days, so the list belongs beside the tolerances and not inside one test. A small helper, LeapDayInstant, turns seconds since midnight into a day value by dividing by kLeapDaySeconds. I prefer that to calling UtcDayFromCivil for the time-scale inputs, because an error in the civil conversion should not blur what the time-scale tests report.

The existing 2016 test can stay as it is. Its ordering checks say something direct about the leap second, and its comment explains a particular failure. The new test sits next to it and checks the complete civil date and time after the way back, in addition to the instant itself. It also checks that the day value one whole unit later falls on the first of the next month, so the longer day still occupies exactly one unit.

The times of day need some care at boundaries. CivilFromUtcDay rounds the seconds to the microsecond, and a day value near 57754 has a spacing of roughly 0.6 microseconds. A round trip at exactly 12:00:00 on a leap-second day therefore relies on the rounding carrying into the hour when the stored value lies slightly low. That is probably fine, but it is another subject, so I use 12:00:30 and similar times inside a minute. Midnight itself is safe, because a fraction of .5 is exact.

Ordinary days need a counterweight, otherwise the new checks would not notice a slower rate that leaks beyond its day. The civil table gains 30 June 2016 at 23:59:59.5, an end of June without a leap second, and 1 January 2017 at 12:00:30, both divided by 86400. The TT table gains the last half second of 30 December 2016, still at 68.184, and noon of 1 January 2017, already at 69.184. Several TT rows then share a year, so the failure message should print the full date where it now prints only c.civil.year.

TDB − TT is bounded by a sweep in steps of 10/7 of a year, which would land on a leap-second day only by accident. If TDB − UTC were flat on such a day while TT − UTC grew, the two would drift apart by up to a second. I add the same 0.002 second bound at the start, middle and end of the listed days. It stays separate from the sweep, so the lower bound on the yearly term is still judged from the sweep alone.

What these tests should pin down is therefore the even rate within a leap-second day, its confinement to that day, and the matching growth of both time scales. I leave out a second of 60 on an ordinary day, since the contract mentions that value only for days that have a leap second. The expectations rest on the documented behaviour and the published leap-second dates, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,27 @@
 
 constexpr double kDayTolerance = 1e-9;     // days, 0.1 ms
 constexpr double kSecondTolerance = 1e-5;  // seconds
+constexpr double kLeapDaySeconds = 86401;  // length of a day that ends with a leap second
+
+struct LeapSecondDay {
+  int year;
+  int month;
+  int day;
+  double utcDay;      // the day value of its midnight
+  double ttMinusUtc;  // at its midnight, in seconds
+};
+
+constexpr LeapSecondDay kLeapSecondDays[] = {
+    {1972, 6, 30, 41498.5, 42.184},
+    {1998, 12, 31, 51178.5, 63.184},
+    {2015, 6, 30, 57203.5, 67.184},
+    {2016, 12, 31, 57753.5, 68.184},
+};
+
+// The instant so many seconds after the midnight that opens a leap-second day.
+double LeapDayInstant(const LeapSecondDay& leapDay, double seconds) {
+  return leapDay.utcDay + seconds / kLeapDaySeconds;
+}
 
 TEST(Instant, CivilTimesAndTheirInstants) {
   const struct {
@@ -28,6 +49,9 @@
       {{1, 1, 1, 0, 0, 0}, kFirstUtcDay},
       {{1582, 10, 4, 0, 0, 0}, -100850.5},  // Gregorian also before the reform
       {{9999, 12, 31, 18, 0, 0}, kLastUtcDay - 0.25},
+      // 86400 s long: an end of June without a leap second, and the day after a leap second.
+      {{2016, 6, 30, 23, 59, 59.5}, 57569.5 + 86399.5 / 86400.0},
+      {{2017, 1, 1, 12, 0, 30}, 57754.5 + (12 * 3600 + 30) / 86400.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.civil.year << "-" << c.civil.month << "-" << c.civil.day);
@@ -71,6 +95,32 @@
   EXPECT_NEAR(back.second, 60.5, 1e-5);
 }
 
+TEST(Instant, ALeapSecondDaySpreadsItsExtraSecondEvenly) {
+  const struct {
+    int hour;
+    int minute;
+    double second;
+  } times[] = {{0, 0, 0}, {6, 30, 15.25}, {12, 0, 30}, {23, 59, 59.5}, {23, 59, 60.5}};
+  for (const auto& leapDay : kLeapSecondDays) {
+    for (const auto& t : times) {
+      SCOPED_TRACE(testing::Message() << leapDay.year << "-" << leapDay.month << "-" << leapDay.day << " " << t.hour
+                                      << ":" << t.minute << ":" << t.second);
+      const double utcDay = LeapDayInstant(leapDay, t.hour * 3600 + t.minute * 60 + t.second);
+      EXPECT_NEAR(UtcDayFromCivil({leapDay.year, leapDay.month, leapDay.day, t.hour, t.minute, t.second}), utcDay,
+                  kDayTolerance);
+      const CivilTime back = CivilFromUtcDay(utcDay);
+      EXPECT_EQ(back.year, leapDay.year);
+      EXPECT_EQ(back.month, leapDay.month);
+      EXPECT_EQ(back.day, leapDay.day);
+      EXPECT_EQ(back.hour, t.hour);
+      EXPECT_EQ(back.minute, t.minute);
+      EXPECT_NEAR(back.second, t.second, 1e-5);
+    }
+    // However long, the day takes one whole unit: the next one is the first of a month.
+    EXPECT_EQ(CivilFromUtcDay(leapDay.utcDay + 1).day, 1) << leapDay.year;
+  }
+}
+
 TEST(Instant, ValuesBeyondTheRangeGiveItsEnds) {
   EXPECT_EQ(UtcDayFromCivil({0, 12, 31, 0, 0, 0}), kFirstUtcDay);
   EXPECT_EQ(UtcDayFromCivil({10000, 1, 2, 0, 0, 0}), kLastUtcDay);
@@ -91,8 +141,10 @@
   } cases[] = {
       {{1972, 1, 1, 0, 0, 0}, 42.184},
       {{1999, 1, 1, 0, 0, 0}, 64.184},
+      {{2016, 12, 30, 23, 59, 59.5}, 68.184},  // no growth yet on the day before
       {{2016, 12, 31, 0, 0, 0}, 68.184},
       {{2017, 1, 1, 0, 0, 0}, 69.184},
+      {{2017, 1, 1, 12, 0, 0}, 69.184},  // and none any more on the day after
       {{2026, 6, 1, 0, 0, 0}, 69.184},
       // After the table: the last value. Before 1960: the value of 1 January 1960.
       {{2100, 1, 1, 0, 0, 0}, 69.184},
@@ -102,7 +154,20 @@
       {{1, 1, 1, 0, 0, 0}, 32.184 + 0.9434820},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(TtMinusUtcSeconds(UtcDayFromCivil(c.civil)), c.seconds, kSecondTolerance) << c.civil.year;
+    EXPECT_NEAR(TtMinusUtcSeconds(UtcDayFromCivil(c.civil)), c.seconds, kSecondTolerance)
+        << c.civil.year << "-" << c.civil.month << "-" << c.civil.day;
+  }
+}
+
+TEST(TimeScales, TtMinusUtcGrowsByTheLeapSecondThroughItsDay) {
+  for (const auto& leapDay : kLeapSecondDays) {
+    SCOPED_TRACE(testing::Message() << leapDay.year << "-" << leapDay.month << "-" << leapDay.day);
+    for (const double seconds : {0.0, 21600.0, 43200.0, 86400.5}) {
+      EXPECT_NEAR(TtMinusUtcSeconds(LeapDayInstant(leapDay, seconds)), leapDay.ttMinusUtc + seconds / kLeapDaySeconds,
+                  kSecondTolerance)
+          << seconds;
+    }
+    EXPECT_NEAR(TtMinusUtcSeconds(leapDay.utcDay + 1), leapDay.ttMinusUtc + 1, kSecondTolerance);
   }
 }
 
@@ -116,6 +181,13 @@
     largest = std::max(largest, std::fabs(tdbMinusTt));
   }
   EXPECT_GT(largest, 0.0015);  // the yearly term is really there
+  // TDB must grow along with TT on a leap-second day, or they would part by up to a second.
+  for (const auto& leapDay : kLeapSecondDays) {
+    for (const double seconds : {0.0, 43200.0, 86400.5}) {
+      const double day = LeapDayInstant(leapDay, seconds);
+      EXPECT_LT(std::fabs(TdbMinusUtcSeconds(day) - TtMinusUtcSeconds(day)), 0.002) << day;
+    }
+  }
   EXPECT_TRUE(std::isfinite(TdbMinusUtcSeconds(std::nan(""))));
 }
 
